The page tour always walks every step it has planned. Someone who has changed one page and wants to see it again has to sit through the whole walk. Let VOSTREL_TOUR_ONLY name the steps to walk as a comma-separated list in which * and ? work as wildcards. Pictures should keep the numbers they have in a whole walk, so that they can be compared with earlier ones. An entry that fits no step should be noted in the log together with the step names, and layout.txt should show where such a partial walk begins. Without the variable the tour stays as it is.

ShowNext takes the steps strictly in order. It checks only that the window is still there and whether m_next has reached m_steps.size(), and otherwise goes on to the step at m_next. Start plans home, scanners, models and command at the end of the walk and then calls ShowNext, so nothing between planning and showing can narrow the list. Whoever wants another look at the command page gets every picture that comes before it as well.

The tour is already driven by environment variables: VOSTREL_TOUR names the folder and VOSTREL_TOUR_SHOT names the camera command. A third variable, VOSTREL_TOUR_ONLY, therefore suits the people who use the tour, and it needs no change to the constructor or to whoever creates the object. I keep its name in a constant next to the other settings at the top of the anonymous namespace, with the syntax described there.

The obvious way to narrow the walk is to erase the unwanted entries from m_steps in Start. I decide against it because the number of a step is its index: the report line is written with m_next + 1, and the picture files carry the same kind of NN prefix. After erasing, command would be step 01 in a walk of its own and would no longer sit beside its picture from the whole walk. If ShowNext passes over the unwanted entries and leaves them in the vector, m_next + 1 keeps its meaning.

For the matching I use wxString::Matches, which understands * and ? and compares the whole name. Splitting is done by wxStringTokenize with comma and blank as separators in wxTOKEN_STRTOK mode, which drops empty tokens. A value such as "home, command" or one with a trailing comma therefore works, and a value that holds only separators gives no patterns, which means the whole walk. Matching is case-sensitive, as the picture names are on the usual file systems.

Take a plan of 30 steps, in which home is step 27, scanners 28, models 29 and command 30. Today a start with VOSTREL_TOUR_ONLY=home,command set ignores the variable, walks all 30 steps and logs "tour: done, 30 pictures". With the new loop the first ShowNext moves m_next from 0 to 26 and shows home as number 27. The next call passes over indices 27 and 28 and shows command as number 30. The call after that finds m_next at 30 and ends the walk.

The closing message also has to change. It prints m_steps.size(), which is the number of pictures only as long as each step is walked. In the example it would claim 30 pictures after 2 were asked for. I count the steps that are chosen instead. With no patterns IsChosen is true for every name, so the count equals m_steps.size() and the message reads as it does now.

A mistyped name is the likely failure of such an option. With VOSTREL_TOUR_ONLY=comand no step is chosen, so ShowNext runs to the end at once, logs "tour: done, 0 pictures" and closes the window. Without an explanation that would look like a broken tour. Start therefore checks each pattern against the planned names, logs a warning for each one that fits nothing, and then logs the numbered step names once, so the right spelling is there to copy. The steps that other patterns do fit are still walked.

Falling back to the whole walk when nothing fits would be the other choice, but I find it worse, because a script that asked for one page would silently get all of them. Closing at once does mean that Close is called from within Start, where today it comes only after some picture has been taken. Whoever calls Start probably copes with that, since Close on a frame only sends the close event and destruction is normally deferred, but this still has to be checked at the call.

The layout report needs some care as well. RecordLayoutFaults opens layout.txt in append mode, so a second walk into the same folder adds its lines after those of the first. Walking one page again after a repair is exactly that case, and the old faults of the page would be indistinguishable from new ones. For a partial walk Start writes a line such as "walk of home,command" before the first step, and the faults found in that walk follow it. I considered removing the old lines of the chosen steps, but that means parsing and rewriting a report that is otherwise only appended to.

Both places that open the report now have to agree on its path, so I move the path into a small LayoutReportPath helper. The heading is written only when there are patterns, so the report of a whole walk keeps its present content. The wxFFile in Start lives in its own block and is closed before ShowNext runs, so the two openings do not overlap.

CTour has no member for the patterns, and the class declaration should stay as it is, so ShowNext reads the variable again through ChosenPatterns. It does so once per shown step, and splitting a short string costs nothing next to drawing a page and taking its picture. The order of the steps does not change, so a step that relies on an earlier one having been shown is the only risk. The setting search is the one I would try on its own, because it probably needs the configuration page to exist already.

A test should pin down three cases. Without the variable, every step is walked and the report has no heading. With home,command, exactly two pictures appear, and they carry the same numbers as in the whole walk. With a name that fits nothing, no picture is taken, the warning is logged and the window closes. A pattern with a wildcard next to an exact name would also be worth a case, since an exact name must not pick up longer names that merely begin with it.

@@ -24,8 +24,10 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/process.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +38,11 @@
 constexpr int kDrawMs = 250;
 constexpr int kDrawCheckMs = 50;
 constexpr long kDrawLimitMs = 2000;
+
+// Names the steps to walk when not all are wanted: step names as the pictures carry
+// them, without the number, separated by commas; * and ? stand for any characters
+// and any one character ("home,settings-*"). Unset or empty: the whole walk.
+constexpr const char* kOnlyVariable = "VOSTREL_TOUR_ONLY";
 
 // The program that takes a picture; tells the walk when it has ended.
 class CCamera : public wxProcess {
@@ -76,6 +83,26 @@
             return dialog;
     }
     return nullptr;
+}
+
+// The entries of VOSTREL_TOUR_ONLY; none for the whole walk.
+wxArrayString ChosenPatterns()
+{
+    wxString only;
+    wxGetEnv(kOnlyVariable, &only);
+    return wxStringTokenize(only, ", ", wxTOKEN_STRTOK);
+}
+
+bool IsChosen(const wxString& stepName, const wxArrayString& patterns)
+{
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&stepName](const wxString& pattern) {
+               return stepName.Matches(pattern);
+           });
+}
+
+wxString LayoutReportPath(const wxString& folder)
+{
+    return wxFileName(folder, "layout.txt").GetFullPath();
 }
 
 wxString SafeName(const wxString& text)
@@ -114,6 +141,28 @@
     m_steps.push_back({"scanners", [window] { window->SelectItem(CVostrelDlg::ITEM_ONLINE); }, {}});
     m_steps.push_back({"models", [window] { window->SelectItem(CVostrelDlg::ITEM_OFFLINE); }, {}});
     m_steps.push_back({"command", [window] { window->SelectItem(CVostrelDlg::ITEM_COMMAND); }, {}});
+
+    const wxArrayString patterns = ChosenPatterns();
+    bool allFound = true;
+    for (const wxString& pattern : patterns) {
+        const bool found = std::any_of(m_steps.begin(), m_steps.end(),
+                                       [&pattern](const SStep& step) { return step.name.Matches(pattern); });
+        if (!found) {
+            VLOG(LOG_WARNING, "tour: no step matches %s", U8(pattern));
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        for (size_t i = 0; i < m_steps.size(); ++i)
+            VLOG(LOG_INFO, "tour: planned step %02zu-%s", i + 1, U8(m_steps[i].name));
+    }
+    // The report grows from walk to walk: a page walked again is told from its
+    // earlier lines by this heading.
+    if (!patterns.empty()) {
+        wxFFile report(LayoutReportPath(m_folder), "a");
+        if (report.IsOpened())
+            report.Write("walk of " + wxJoin(patterns, ',') + "\n");
+    }
     ShowNext();
 }
 
@@ -226,8 +275,16 @@
 {
     if (!m_window)
         return;
+    // Steps not asked for are passed over, not dropped: a picture keeps the number it
+    // has in the whole walk.
+    const wxArrayString patterns = ChosenPatterns();
+    while (m_next < m_steps.size() && !IsChosen(m_steps[m_next].name, patterns))
+        ++m_next;
     if (m_next >= m_steps.size()) {
-        VLOG(LOG_INFO, "tour: done, %zu pictures", m_steps.size());
+        const auto pictures = std::count_if(m_steps.begin(), m_steps.end(), [&patterns](const SStep& step) {
+            return IsChosen(step.name, patterns);
+        });
+        VLOG(LOG_INFO, "tour: done, %zu pictures", static_cast<size_t>(pictures));
         m_window->Close();
         return;
     }
@@ -261,7 +318,7 @@
 // every page.
 void CTour::RecordLayoutFaults()
 {
-    wxFFile report(wxFileName(m_folder, "layout.txt").GetFullPath(), "a");
+    wxFFile report(LayoutReportPath(m_folder), "a");
     for (const wxString& fault : CLayoutCheck::CheckShownWindows()) {
         if (m_faultsSeen.insert(fault).second && report.IsOpened())
             report.Write(wxString::Format("%02zu-%s: %s\n", m_next + 1, m_steps[m_next].name, fault));
